When someone mistypes an option, the command refuses it with "unknown option" and the text they typed, and nothing more. They then have to open the help to find a swapped letter, a single dash or a wrong case.

The message should go on to name the option or options most likely meant, provided one is close enough to be a sensible guess. Otherwise it should read as it does today. If the mistyped option was written with "=value", a flag should not be proposed. Arguments after a bare "--" should get no guess. What is accepted and what is refused must not change.

Today TakeRemaining goes through what CLI11 left over. It throws a UsageError for the first entry that is longer than one character, begins with a dash and is not the bare "--". The message is "unknown option " followed by Quoted(extra). That reports the mistake correctly but offers no help with it, although the parser already holds the name of every option the command accepts.

The names are there because Normalised needs them. They sit in two vectors of strings, valueOptions and flags, which TakesValue and IsFlag search. The constructor puts "help" into flags, AddValue fills one vector and AddFlag the other. A guess has to look at all the names together and also has to know which of them take a value. So I prefer one vector of small records, each with a name and a takesValue member, to walking two lists and merging the outcome.

With that single list, TakesValue and IsFlag keep their signatures and go through one helper, Knows, which compares both the name and the kind. Normalised can therefore go on asking the same questions and getting the same answers. Its comment says that an empty name matches neither list, which stops being true once there is one list, so that wording has to follow. The comment at the top of the file describes separate lists as well and needs the same care.

I could ask CLI11 for its registered options instead of keeping my own list. However, get_options also returns the positional entry that AddArguments creates, and I would have to work out from each option object whether it takes a value. The parser's own list holds just the options and already records the distinction I need, in the order in which they were added.

For closeness I count slips: a character added, dropped or changed, or two neighbours swapped. The swap matters because it is a very common typing mistake and the names are short. For "--ulr" against "url", a plain edit distance without swaps gives 2, which is a lot for three letters. Counting the swap as one slip gives 1. Case is ignored, so "--JSON" is at distance 0 from "json".

The allowance has to grow with the length of the real option name, or short names would match almost anything. I allow one slip for every three characters of that name, with a maximum of two. "url" and "json" each allow one slip, a six-letter name allows two, and a two-letter name allows none. An unrelated word such as "--bogus" is four slips or more away from "json" and gets no guess from it.

People also shorten names, expecting abbreviations to work. "--desc" for an option called "description" is seven characters short, far beyond any reasonable slip count, yet the intention is obvious. So I treat the beginning of a name as distance 1, provided at least two characters were typed. One letter is too little to go on, so "-o" does not lead to "--out". I do not accept the abbreviation as the option itself, because that would change which command lines are valid.

Take "--jsn" given to a command that registers the flag json. The present message is "unknown option " and the quoted "--jsn". Under the new rule the dashes are dropped, "jsn" is one slip from "json", one slip is allowed, and the message continues with "; did you mean --json?". A single dash, as in "-json", ends the same way at distance 0, because all leading dashes are dropped before the comparison.

Now take "--jsn=1". Proposing --json here would send the user straight into the next refusal, since Normalised rejects a flag written with "=" with the message that it takes no value. So when the unknown text contains "=", only options that take a value are candidates. "--ulr=a" can still lead to --url, while "--jsn=1" gets no guess unless some value option happens to be near. The comparison uses only the part before "=", while the quoted text stays whole, as it is now.

Two options can be equally near. Picking the first would look more certain than the code really is, so the message names each option at the smallest distance, joined with " or ", in the order in which they were added. If a nearer option turns up later in the list, it replaces whatever had been collected. This is why the loop tracks the nearest distance and builds the text as it goes.

The bare "--" needs attention. A command that never calls AddArguments gets the arguments after "--" back among the remaining ones, and TakeRemaining refuses those that begin with a dash. For "-- --json" a naive guess would answer that --json is unknown and then propose --json. I keep that refusal exactly as it is, but once the loop has passed "--" it offers no guess, because the user has said that what follows is not an option. This relies on CLI11 leaving the "--" in its place among the remaining arguments. The present filter on kOptionsEnd shows that it is kept there, and a test should confirm its position.

Cost is not a concern, but an argument can be very long. The slip table is quadratic, so I fill it only when the typed name is no longer than the option name plus its allowance. Anything longer could not pass the limit anyway, because each extra character is a slip of its own. As option names are short, the table stays small whatever is typed.

The order of the checks in Parse stays as it is. Missing values and values given to flags are reported by Normalised first, then --help is answered, then unknown options are refused, then repeated ones. The beginning of the message is also unchanged and the guess comes after it, so a caller or test that looks for "unknown option" and the quoted text still finds them. A test that compares the whole message for a near miss would notice the difference, which is what is being asked for.

Tests should pin down one swapped pair, one missing letter, a wrong case, a single dash and a shortened name, each leading to the right option. They should also cover a word that is near nothing and keeps today's message, a flag misspelt with "=value", a tie that names both options, and "-- --json" on a command without AddArguments. One more should check that a value option and a flag given correctly still parse as before, since both lookups now read the same list.

@@ -1,7 +1,8 @@
 /*
  * Wraps CLI11 for one subcommand. The constructor and the Add calls register options on a private
- * Parser, which also keeps its own lists of value-option and flag names so that Normalised can
- * tell them apart before CLI11 sees anything. Parse rewrites the arguments into one strict shape
+ * Parser, which also keeps its own list of their names, each with whether it takes a value. From
+ * that list Normalised tells value options and flags apart before CLI11 sees anything, and Guess
+ * finds what a mistyped option was meant to be. Parse rewrites the arguments into one strict shape
  * and hands them to CLI11, then refuses unknown and repeated options itself. Has, Value and
  * Arguments read what Parse left, so they mean something only after it returned true.
  */
@@ -12,11 +13,19 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 
 namespace cli {
 namespace {
 
 constexpr std::string_view kOptionsEnd = "--";
+
+// A mistyped name is taken for an option's when it has at most one slip for every kLettersPerSlip
+// characters of the option's name, and never more than kMostSlips.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+// The fewest characters that are taken for the start of a longer name.
+constexpr size_t kShortestStart = 2;
 
 // Only "--" followed by at least one character counts, so "--" alone, "-" and "-5" are not options
 // and can be taken as a value.
@@ -25,22 +34,78 @@
     return argument.size() > kOptionsEnd.size() && argument.starts_with(kOptionsEnd);
 }
 
+bool SameLetter(char left, char right)
+{
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// The fewest slips that lead from `wanted` to `typed`. A slip adds, drops or changes one
+// character, or swaps two neighbours; a difference in case is none.
+size_t Slips(std::string_view typed, std::string_view wanted)
+{
+    // slips[row][column] compares the first `row` characters typed with the first `column` wanted.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(wanted.size() + 1));
+    for (size_t row = 0; row <= typed.size(); ++row) {
+        for (size_t column = 0; column <= wanted.size(); ++column) {
+            size_t &fewest = slips[row][column];
+            if (row == 0 || column == 0) {
+                fewest = row + column;
+                continue;
+            }
+            const size_t changed = SameLetter(typed[row - 1], wanted[column - 1]) ? 0 : 1;
+            fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                               slips[row - 1][column - 1] + changed});
+            if (row > 1 && column > 1 && SameLetter(typed[row - 1], wanted[column - 2]) &&
+                SameLetter(typed[row - 2], wanted[column - 1]))
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// How far `typed` is from `wanted`, or nothing when it is too far to be meant for it. The start
+// of a name is at distance 1, however much of the name is left out.
+std::optional<size_t> Distance(std::string_view typed, std::string_view wanted)
+{
+    if (typed.size() >= kShortestStart && std::ranges::equal(typed, wanted.substr(0, typed.size()), SameLetter))
+        return typed.size() < wanted.size() ? 1 : 0;
+    const size_t allowed = std::min(wanted.size() / kLettersPerSlip, kMostSlips);
+    // Each character too many is a slip, so a longer text needs no table.
+    if (typed.size() > wanted.size() + allowed)
+        return std::nullopt;
+    const size_t slips = Slips(typed, wanted);
+    return slips <= allowed ? std::optional<size_t>(slips) : std::nullopt;
+}
+
 } // namespace
 
 struct CommandLine::Parser {
+    struct Known {
+        std::string name;
+        bool takesValue;
+    };
+
     CLI::App app;
-    std::vector<std::string> valueOptions;
-    std::vector<std::string> flags;
+    std::vector<Known> known; // in the order they were added
     std::vector<std::string> arguments;
     CLI::Option *argumentsOption = nullptr;
 
     const CLI::Option *Find(std::string_view name) const { return app.get_option_no_throw(OptionName(name)); }
-    bool TakesValue(std::string_view name) const { return std::ranges::find(valueOptions, name) != valueOptions.end(); }
-    bool IsFlag(std::string_view name) const { return std::ranges::find(flags, name) != flags.end(); }
+    bool Knows(std::string_view name, bool takesValue) const;
+    bool TakesValue(std::string_view name) const { return Knows(name, true); }
+    bool IsFlag(std::string_view name) const { return Knows(name, false); }
+    std::string Guess(std::string_view typed) const;
     std::vector<std::string> Normalised(const std::vector<std::string> &given) const;
     void TakeRemaining();
     void RefuseRepeated() const;
 };
+
+bool CommandLine::Parser::Knows(std::string_view name, bool takesValue) const
+{
+    return std::ranges::any_of(known, [&](const Known &option) {
+        return option.takesValue == takesValue && option.name == name;
+    });
+}
 
 // CLI11 2.1.2 reads "--url=" as "--url" with the next argument for its value, and
 // takes any argument after an option as its value, "--out" too. So it is given every
@@ -56,7 +121,7 @@
         const size_t equals = argument->find('=');
         // For "--url=a=b" the name is "url" and the value "a=b", since find stops at the first
         // "=". Without "=", equals - 2 wraps in size_t and substr takes the rest. A plain argument
-        // yields an empty name, which matches neither list.
+        // yields an empty name, which matches no option.
         const std::string name = LooksLikeOption(*argument) ? argument->substr(2, equals - 2) : std::string();
         if (IsFlag(name) && equals != std::string::npos)
             throw UsageError(OptionName(name) + " takes no value");
@@ -77,16 +142,45 @@
     return normalised;
 }
 
+// The end of the message that refuses the unknown option `typed`: the options nearest to it, all
+// of them when several are equally near, or nothing when none is near.
+std::string CommandLine::Parser::Guess(std::string_view typed) const
+{
+    const size_t equals = typed.find('=');
+    std::string_view name = typed.substr(0, equals);
+    // However many dashes were typed: "-json" is meant for "--json".
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::optional<size_t> nearest;
+    std::string guess;
+    for (const Known &option : known) {
+        // A flag would refuse the value in "--jsn=1" as well, so it is no help there.
+        if (equals != std::string_view::npos && !option.takesValue)
+            continue;
+        const std::optional<size_t> distance = Distance(name, option.name);
+        if (!distance || (nearest && *distance > *nearest))
+            continue;
+        if (distance != nearest)
+            guess.clear();
+        guess += (guess.empty() ? "; did you mean " : " or ") + OptionName(option.name);
+        nearest = distance;
+    }
+    return guess.empty() ? guess : guess + '?';
+}
+
 // What CLI11 did not take: unknown options, refused, and the arguments of a command
 // that shows none in its help.
 void CommandLine::Parser::TakeRemaining()
 {
     const std::vector<std::string> remaining = app.remaining();
+    bool optionsEnded = false;
     for (const std::string &extra : remaining) {
         // allow_extras leaves unregistered options here instead of failing inside CLI11, so the
         // message can quote them through Quoted; a lone "-" passes on as an argument.
-        if (extra.size() > 1 && extra.front() == '-' && extra != kOptionsEnd)
-            throw UsageError("unknown option " + Quoted(extra));
+        // What follows "--" was not meant as an option, so it is refused without a guess.
+        if (extra == kOptionsEnd)
+            optionsEnded = true;
+        else if (extra.size() > 1 && extra.front() == '-')
+            throw UsageError("unknown option " + Quoted(extra) + (optionsEnded ? std::string() : Guess(extra)));
     }
     // Plain arguments that CLI11 left over join the collected ones, so a command without
     // AddArguments still sees them and can refuse them.
@@ -109,7 +203,7 @@
     app.name("mms-setup-cli " + std::string(command));
     app.description(std::move(description));
     app.set_help_flag("-h,--help", "Show this help.");
-    m_parser->flags.emplace_back("help");
+    m_parser->known.push_back({"help", false});
     app.allow_extras();
 }
 
@@ -123,13 +217,13 @@
         ->description(std::move(help))
         ->type_name(std::string(placeholder))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    m_parser->valueOptions.emplace_back(name);
+    m_parser->known.push_back({std::string(name), true});
 }
 
 void CommandLine::AddFlag(std::string_view name, std::string help)
 {
     m_parser->app.add_flag(OptionName(name))->description(std::move(help));
-    m_parser->flags.emplace_back(name);
+    m_parser->known.push_back({std::string(name), false});
 }
 
 void CommandLine::AddArguments(std::string_view placeholder, std::string help)
